FileSizeOf and FileFactsOf each carry their own copy of the code that opens a path without blocking and checks that it is a regular file. The header promises that both accept the same files, yet nothing but matching copies ensures it. Put the rule in one place, so that a later change cannot make the two disagree. Results for callers must stay as they are.

FileSizeOf and FileFactsOf begin with the same steps: refuse an empty path, call open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, give up on a negative descriptor, then call fstat and require S_ISREG. The header states that FileFactsOf opens a file as FileSizeOf does and gives nothing where FileSizeOf gives nothing. Today that promise rests on two blocks of code being kept alike by hand. The comment explaining O_NONBLOCK stands only in FileSizeOf, so someone working on FileFactsOf could drop the flag without seeing why it is there.

I move the shared steps into a file-local function, openRegularFile, which returns an open descriptor or -1 and fills a struct stat supplied by the caller. FileSizeOf needs st_size from that structure, so passing it out avoids a second fstat and keeps the size tied to the descriptor that was checked. FileFactsOf needs only the descriptor, because it counts the bytes it hashes. Calling FileSizeOf from FileFactsOf as a check would be shorter, but it would open the path twice, and the file checked might then not be the file read.

A small owning class for the descriptor is the other candidate. It would also close the descriptor if the hasher threw, which neither the present code nor the new code does. Sha256 is documented as not failing for valid input, so I keep this to removing the duplication and stay with a plain int, as the file already does. Ownership has to be clear, though: the helper closes the descriptor itself when the fstat or S_ISREG check fails, and otherwise the caller closes it. In FileFactsOf the close call therefore moves inside the branch that holds a valid descriptor, since after the branch there may be none to close.

Take a regular file of 1234 bytes. At present FileSizeOf opens it, sets ok to true, closes the descriptor and returns 1234. With the helper it receives a descriptor with st_size 1234, closes it and returns 1234. Take a directory instead: open normally succeeds for reading, but S_ISREG is false, so FileSizeOf returns nullopt and FileFactsOf returns its empty facts. Afterwards openRegularFile closes that descriptor and returns -1, and both functions still give nothing. An empty path gives -1 before open is called, so that result is unchanged as well.

No caller has to change, because the helper stays in an unnamed namespace and both signatures remain. MakeIndexRecord throws FileSizeError when FileFactsOf gives nothing, so the empty results matter as much as the successful ones. Tests should pin both functions against the same set of paths: an empty string, a missing file, a directory and a FIFO should each give nothing without hanging, and a regular file should give the same size from both.

@@ -140,32 +140,40 @@
     return fileName.empty() ? std::string() : "latest-" + std::string(fileName);
 }
 
-std::optional<std::int64_t> FileSizeOf(const std::string& path) {
+namespace {
+
+// Opens a regular file for reading and fills st; the caller closes the descriptor. Gives -1, with
+// nothing left open, for an empty path and for anything that cannot be opened or is not a regular
+// file.
+int openRegularFile(const std::string& path, struct stat& st) {
     if (path.empty())
-        return std::nullopt;
+        return -1;
     // Non-blocking, so that a FIFO cannot hang the caller.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return std::nullopt;
+        return -1;
+    // fstat on the opened descriptor, so the file checked is the file that was opened.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
+std::optional<std::int64_t> FileSizeOf(const std::string& path) {
     struct stat st {};
-    // The size comes from fstat on the opened descriptor, so the file checked is the file that was
-    // opened.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    if (!ok)
-        return std::nullopt;
-    return static_cast<std::int64_t>(st.st_size);
-}
-
-std::optional<FileFacts> FileFactsOf(const std::string& path) {
-    if (path.empty())
-        return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openRegularFile(path, st);
     if (fd < 0)
         return std::nullopt;
+    ::close(fd);
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+std::optional<FileFacts> FileFactsOf(const std::string& path) {
     struct stat st {};
     std::optional<FileFacts> facts;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (const int fd = openRegularFile(path, st); fd >= 0) {
         Sha256 hasher;
         std::int64_t size = 0;
         std::array<char, 64 * 1024> buf;
@@ -182,8 +190,8 @@
         // hashed, not st_size, so it describes the same bytes as the digest.
         if (n == 0)
             facts = FileFacts{size, Sha256Hex(hasher.Final())};
-    }
-    ::close(fd);
+        ::close(fd);
+    }
     return facts;
 }
 
